The window and command-line comparison only ever draws its random inputs from four fixed rows, so trying other seeds or more runs means changing the test's source. Let whoever runs the test ask for further seeds through `ZENTAVIK_VERGLEICH_SEEDS` (such as `3,10-12`), with `ZENTAVIK_VERGLEICH_LAEUFE` for the number of runs and `ZENTAVIK_VERGLEICH_MODELL` for `formel` or `vollwelle`. The four rows must still run as they do now. A value that cannot be used must stop the test with a reason. When a comparison fails, the output should always say which run and which inputs it was.

The comparison is driven by a data table. `formAndCommandLineAgree_data` has four rows: seeds 1, 2 and 11 with 120 runs each for the formula, and seed 5 with 40 runs for the full-wave model. Each row seeds a `QRandomGenerator`, so the same inputs come back every time. That suits a regular test, but the only way to look at other inputs today is to change those rows and build again.

A randomised comparison is worth most when it can be pointed at new seeds, for instance after work on the calculation or on the reading of the options. What is missing is a way to ask for that from outside. Such a request must not weaken the regular test, so the four built-in rows stay exactly as they are and the requested seeds come after them as further rows.

I use environment variables for this. `QTEST_MAIN` hands the command line to Qt Test, which rejects arguments it does not know, so an option of our own would need a hand-written main function. `qEnvironmentVariable` needs nothing of the kind and returns an empty string for a variable that is not set, which I can treat as "nothing asked for". Qt Test can still select a single row by its tag, so someone who wants only the new seed can have that as well.

There are three variables. `ZENTAVIK_VERGLEICH_SEEDS` is the one that asks for something: single numbers and ranges, separated by commas. `ZENTAVIK_VERGLEICH_LAEUFE` sets the number of runs per seed, and `ZENTAVIK_VERGLEICH_MODELL` chooses `formel` or `vollwelle`, the words `argumente` and the JSON output already use. Without a number of runs, a requested seed gets 120 runs for the formula and 40 for the full-wave model. These are the figures of the built-in rows, where the smaller one exists because every run asks the NEC-2 engine twice over.

A mistyped value must not pass silently. If `ZENTAVIK_VERGLEICH_SEEDS` were `9-7` and the test simply added no rows, the run would be green and the user would believe that the seeds had been compared. The same holds when only the number of runs or only the model is set, because without a seed neither has any effect. Each of these therefore yields a German reason that begins with the name of the variable at fault or missing.

The place for this check is `initTestCase`. When that function fails, Qt Test runs none of the other test functions, so the reason stands alone in the output and does not drown among several hundred comparisons. I prefer this to a check inside the data function, whose failure semantics are less familiar to a reader. The parsed request is kept in a member of the test class, and the data function reads its rows from there.

To keep the reading testable, it works on three strings and does not touch the environment itself. `seedListe` turns the text into a list of `quint32` or returns `std::nullopt`, and `eigeneLaeufe` combines it with the other two values. Tests can then pass texts directly, and no test has to set variables for the process and restore them afterwards.

Ranges need a bound. Written carelessly, `0-4294967295` would fill the memory before a single comparison starts, and a loop variable running up to the largest `quint32` would never stop. I allow 1000 seeds, compare `bis - von` with the room that is left before anything is appended, and count an offset from 0 to `bis - von` so that the loop ends for the largest seed too. Overlapping ranges give each seed once, because two rows with the same tag would be of no use.

Take `3,10-12` with the other two variables unset. Under the present lines it has no effect: the table has its four rows and nothing else. With the new lines the list is 3, 10, 11 and 12, and four rows follow the built-in ones, each with 120 runs of the formula, tagged from `eigener seed 3` to `eigener seed 12`. The word `eigener` keeps a requested seed 1 apart from the built-in row `seed 1`.

The check at the end of the comparison needs thought. It demands `berichte > laeufe / 2 && abgewiesen > laeufe / 24`, which for 120 runs means more than 60 reports and more than 5 refusals. This is a statement about the chosen seeds: it proves that the generator reaches the different ends. For a requested comparison of 10 runs it would demand more than 5 reports and at least one refusal. Ten runs without any refusal are quite possible, and the row would then fail although window and command line agree everywhere.

So the table gets a further column, `anteile`, which is true for the four built-in rows and false for requested ones. The condition itself stays untouched and applies to the built-in rows as before. Requested rows still print their counts through `qInfo`, so the distribution can be seen. Making the condition depend on the number of runs instead would only move the chance of a false alarm, not remove it.

The other half of the need is knowing what failed. Each run already builds `fall`, the run's number with the complete command line, but it reaches the output only where a check passes it on. `QVERIFY2` can do that, while `QCOMPARE` has no parameter for a message. For a seed nobody has tried before, this text is the most useful part of a failure.

A scope guard placed directly after `fall` covers every way out of the run. It asks `QTest::currentTestFailed()` and prints `fall` only in that case, so passing runs add nothing to the output. The alternative is to turn every comparison into a `QVERIFY2` with a message, but that would lose the expected and actual values that `QCOMPARE` prints. Where a check already passes `fall` on, the text appears twice, which I accept. The guard needs the `QScopeGuard` header.

The new tests should pin down the reading: a single seed, a list with a range, overlapping ranges, the largest seed, and refusals such as an empty part, a reversed range, a negative number and 1001 seeds at once. They should also fix the default numbers of runs for both models, and that each unusable combination names its variable and leaves no seeds behind. With no variable set, the request is empty and the comparison consists of its four rows. Very long requests may still meet Qt Test's own time limit for a test function, which probably has to be raised by whoever asks for them.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -102,12 +103,72 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// Comparisons asked for from outside, run after the built-in rows:
+//   ZENTAVIK_VERGLEICH_SEEDS   the seeds, "7" or "3,10-12"
+//   ZENTAVIK_VERGLEICH_LAEUFE  the runs of each seed; else as many as the built-in rows make
+//   ZENTAVIK_VERGLEICH_MODELL  "formel" (also when unset) or "vollwelle"
+struct EigeneLaeufe {
+    QList<quint32> seeds;
+    int laeufe = 0;
+    bool vollwelle = false;
+    QString fehler;  // which variable cannot be used and why; else empty
+};
+
+constexpr int MaxEigeneSeeds = 1000;
+
+// Numbers and ranges separated by commas, each seed once; nothing when the text is no such
+// list or asks for too many.
+std::optional<QList<quint32>> seedListe(const QString& text)
+{
+    QList<quint32> seeds;
+    const QStringList teile = text.split(u',');
+    for (const QString& teil : teile) {
+        const QStringList grenzen = teil.split(u'-');
+        bool vonOk = false, bisOk = false;
+        const quint32 von = grenzen.first().toUInt(&vonOk);
+        const quint32 bis = grenzen.last().toUInt(&bisOk);
+        if (grenzen.size() > 2 || !vonOk || !bisOk || bis < von || bis - von >= quint32(MaxEigeneSeeds - seeds.size()))
+            return std::nullopt;
+        for (quint32 i = 0; i <= bis - von; ++i) {
+            if (!seeds.contains(von + i))
+                seeds << von + i;
+        }
+    }
+    return seeds;
+}
+
+// The request from the texts of the three variables, empty where one is not set.
+EigeneLaeufe eigeneLaeufe(const QString& seeds, const QString& laeufe, const QString& modell)
+{
+    EigeneLaeufe e;
+    if (seeds.isEmpty()) {
+        // Runs or a model without a seed would compare nothing, unnoticed.
+        if (!laeufe.isEmpty() || !modell.isEmpty())
+            e.fehler = QStringLiteral("ZENTAVIK_VERGLEICH_SEEDS fehlt");
+        return e;
+    }
+    const std::optional<QList<quint32>> liste = seedListe(seeds);
+    bool laeufeOk = true;
+    e.vollwelle = modell == QStringLiteral("vollwelle");
+    e.laeufe = laeufe.isEmpty() ? (e.vollwelle ? 40 : 120) : laeufe.toInt(&laeufeOk);
+    if (!liste)
+        e.fehler = QStringLiteral("ZENTAVIK_VERGLEICH_SEEDS: keine Liste wie 3,10-12 oder zu viele Seeds: ") + seeds;
+    else if (!laeufeOk || e.laeufe < 1)
+        e.fehler = QStringLiteral("ZENTAVIK_VERGLEICH_LAEUFE: keine Anzahl ab 1: ") + laeufe;
+    else if (!e.vollwelle && !modell.isEmpty() && modell != QStringLiteral("formel"))
+        e.fehler = QStringLiteral("ZENTAVIK_VERGLEICH_MODELL: weder formel noch vollwelle: ") + modell;
+    else
+        e.seeds = *liste;
+    return e;
+}
+
 } // namespace
 
 class TestFormVergleich : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    EigeneLaeufe eigene;  // what the environment asks for
 
 private slots:
     void initTestCase()
@@ -115,6 +176,57 @@
         useGermanLocale();
         QVERIFY(dir.isValid());
         QDir::setCurrent(dir.path());
+        // A request that cannot be read ends the test here, before any comparison.
+        eigene = eigeneLaeufe(qEnvironmentVariable("ZENTAVIK_VERGLEICH_SEEDS"), qEnvironmentVariable("ZENTAVIK_VERGLEICH_LAEUFE"),
+                              qEnvironmentVariable("ZENTAVIK_VERGLEICH_MODELL"));
+        QVERIFY2(eigene.fehler.isEmpty(), qPrintable(eigene.fehler));
+    }
+
+    void seedsAusText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<QList<quint32>>("seeds");
+        const QList<quint32> keine;
+        QTest::newRow("one seed") << QStringLiteral("7") << true << QList<quint32>{7u};
+        QTest::newRow("list with a range") << QStringLiteral("3,10-12") << true << QList<quint32>{3u, 10u, 11u, 12u};
+        QTest::newRow("overlapping ranges") << QStringLiteral("5-7,6-8") << true << QList<quint32>{5u, 6u, 7u, 8u};
+        QTest::newRow("largest seed") << QStringLiteral("4294967295") << true << QList<quint32>{4294967295u};
+        QTest::newRow("beyond the largest") << QStringLiteral("4294967296") << false << keine;
+        QTest::newRow("empty part") << QStringLiteral("7,") << false << keine;
+        QTest::newRow("range backwards") << QStringLiteral("9-7") << false << keine;
+        QTest::newRow("negative") << QStringLiteral("-3") << false << keine;
+        QTest::newRow("three bounds") << QStringLiteral("1-2-3") << false << keine;
+        QTest::newRow("no number") << QStringLiteral("sieben") << false << keine;
+        QTest::newRow("too many") << QStringLiteral("1-1001") << false << keine;
+    }
+    void seedsAusText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lesbar);
+        QFETCH(QList<quint32>, seeds);
+        const std::optional<QList<quint32>> liste = seedListe(text);
+        QCOMPARE(liste.has_value(), lesbar);
+        QCOMPARE(liste.value_or(QList<quint32>()), seeds);
+    }
+
+    void eigeneLaeufeAusText()
+    {
+        const QString leer, drei = QStringLiteral("3"), vollwelle = QStringLiteral("vollwelle");
+        // Nothing asked for: the built-in rows alone.
+        QVERIFY(eigeneLaeufe(leer, leer, leer).fehler.isEmpty());
+        QVERIFY(eigeneLaeufe(leer, leer, leer).seeds.isEmpty());
+        // As many runs as the built-in rows of the same model, unless told.
+        QCOMPARE(eigeneLaeufe(drei, leer, leer).laeufe, 120);
+        QCOMPARE(eigeneLaeufe(drei, leer, vollwelle).laeufe, 40);
+        QVERIFY(eigeneLaeufe(drei, leer, vollwelle).vollwelle);
+        QCOMPARE(eigeneLaeufe(drei, QStringLiteral("500"), QStringLiteral("formel")).laeufe, 500);
+        // What cannot be used names its variable and compares nothing.
+        QVERIFY(eigeneLaeufe(leer, drei, leer).fehler.contains(QStringLiteral("_SEEDS")));
+        QVERIFY(eigeneLaeufe(QStringLiteral("9-7"), leer, leer).fehler.contains(QStringLiteral("_SEEDS")));
+        QVERIFY(eigeneLaeufe(drei, QStringLiteral("0"), leer).fehler.contains(QStringLiteral("_LAEUFE")));
+        QVERIFY(eigeneLaeufe(drei, leer, QStringLiteral("nec")).fehler.contains(QStringLiteral("_MODELL")));
+        QVERIFY(eigeneLaeufe(drei, leer, QStringLiteral("nec")).seeds.isEmpty());
     }
 
     void formAndCommandLineAgree_data()
@@ -122,17 +234,22 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("vollwelle");
         QTest::addColumn<int>("laeufe");
-        QTest::newRow("seed 1") << 1u << false << 120;
-        QTest::newRow("seed 2") << 2u << false << 120;
-        QTest::newRow("seed 11") << 11u << false << 120;
+        QTest::addColumn<bool>("anteile");  // the runs must reach reports and refusals often enough
+        QTest::newRow("seed 1") << 1u << false << 120 << true;
+        QTest::newRow("seed 2") << 2u << false << 120 << true;
+        QTest::newRow("seed 11") << 11u << false << 120 << true;
         // Each run asks the NEC-2 engine twice over (window and command line): fewer runs.
-        QTest::newRow("seed 5, Vollwelle") << 5u << true << 40;
+        QTest::newRow("seed 5, Vollwelle") << 5u << true << 40 << true;
+        for (const quint32 seed : std::as_const(eigene.seeds))
+            QTest::addRow("eigener seed %u%s", seed, eigene.vollwelle ? ", Vollwelle" : "")
+                << seed << eigene.vollwelle << eigene.laeufe << false;
     }
     void formAndCommandLineAgree()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, vollwelle);
         QFETCH(int, laeufe);
+        QFETCH(bool, anteile);
         QRandomGenerator r(seed);
         FakeFrame frame(QString(), true);  // the form goes for good with the test
         FakeUi fake;
@@ -150,6 +267,11 @@
             Eingabe e = zufall(r, materialien);
             e.vollwelle = vollwelle;
             const QString fall = QStringLiteral("Lauf %1: ").arg(i) + argumente(e, cliDatei).join(u' ');
+            // A failed check leaves the test from here on: name the run, whichever check it was.
+            const auto melder = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", qPrintable(fall));
+            });
 
             // The form, filled as a user would: conductor before outer diameter.
             QFile::remove(QStringLiteral("Zentavik.txt"));
@@ -212,8 +334,9 @@
             }
         }
         qInfo("%d Berichte, %d abgewiesen, %d Rechenfehler", berichte, abgewiesen, fehler);
-        // The inputs reach every end, mostly a report.
-        QVERIFY2(berichte > laeufe / 2 && abgewiesen > laeufe / 24, qPrintable(QStringLiteral("%1 %2 %3").arg(berichte).arg(abgewiesen).arg(fehler)));
+        // The inputs reach every end, mostly a report; a few runs of a seed asked for need not.
+        if (anteile)
+            QVERIFY2(berichte > laeufe / 2 && abgewiesen > laeufe / 24, qPrintable(QStringLiteral("%1 %2 %3").arg(berichte).arg(abgewiesen).arg(fehler)));
     }
 
     // PVC-jacketed wire with the full-wave model: the same lengths in the window and on the
